A live code handle can be left half built, and its linking calls don't account for that. After a failed translation, the handle keeps the partial output, and callers can still link it and fetch functions from it. When a reference symbol is missing, the jumps before it are already aimed at game code. On a regenerated handle, storing a section address writes into a table that has no slots. A failed handle should hold no code and should refuse reference linking with the recompile error. A missing symbol should leave all jumps untouched, and indices the handle has no entry for should be harmless.

LiveRecompilerCodeHandle records success in m_is_good, but the members that link and hand out code never consult it. The constructor calls generator.finish() and stores the result in m_output even when translation stopped early, and its leading comment says so explicitly. A handle can therefore report that it is not ready while m_output still holds whatever the generator had produced up to the failure.

Take a context of three functions whose second one does not translate. Today translated is false and m_is_good ends up false, but m_output is the finished output of an incomplete run. function_at(0) reads functions[0] from it, and function_at(2) indexes the vector for a function that was never translated. resolve_reference_symbols walks the reference jumps recorded so far and can return Good for code that must never run.

The callers I know of in the load path and in hook regeneration test is_ready(), so a well-behaved load probably never reaches this state. That protection lives entirely outside the class, though. The handle should be consistent by itself, because the cost of a mistake here is a jump into incomplete machine code rather than a clean load error.

The simplest cure is to replace the output of a failed run with a default-constructed LiveGeneratorOutput. Such an output has good set to false, no functions, no reference jumps and no import jumps, and releasing the old one also gives back its executable pages. I prefer this to resetting m_output to null, because the constructor's promise that m_output is always set then still holds and no member needs a null check. I still call finish() on the failure path, as today, since its good flag is one of the two inputs to m_is_good.

With an empty output, bind_import needs no condition of its own: it passes import_index to bind_import_jumps, which should find no jump for it. resolve_reference_symbols is different. With zero jumps its loop would fall straight through to Good, which is the wrong answer for a handle without code. It should return RecompileFailed, which already exists in CodeModLoadError and describes the situation exactly. I leave detail alone in that case, because there is no symbol to name.

The second weakness is in the loop of resolve_reference_symbols itself. It looks up one symbol and patches its jump immediately, then moves on to the next. Suppose there are three jumps and the symbol of the second is missing. At k = 0 the jump is aimed at its game function, at k = 1 the function returns ReferenceSymbolMissing, and the jump at k = 2 is never visited. The caller gets an error, but the code has already been modified.

I want the lookup finished before any code is written. Collecting the targets in a local vector during a first loop and setting them in a second one does that. For the same three jumps, the vector holds one entry when the lookup at k = 1 fails, and the function returns without a single call to set_reference_jump_target. The lookup order is unchanged, so the first missing symbol is still the one reported and detail is still filled by reference_symbol_function. When everything resolves, each jump gets the same target as before. Undoing the jumps already set would be the alternative, but that needs their previous targets, which this function does not have.

The third weakness concerns regenerated handles. The constructor fills m_section_addresses only when regenerated is false, so for regenerated code the vector stays empty. store_section_address nevertheless assigns m_section_addresses[section_index] unconditionally. For a regenerated handle, storing 0x80400000 for section 1 writes through an empty vector, which is undefined behaviour. With a bounds check, index 1 is compared with a size of 0 and the call returns without writing.

Ignoring the call is right there, rather than forwarding the value to inputs.reference_section_addresses. The regenerated code reads the runtime's own table, and the runtime is responsible for its contents. Forwarding would also require translating the handle's section index into a game section index, and a mistake in that would corrupt an address that other code relies on. Allocating an unused private table would make the write legal, but it would store a value that the generated code never reads. The size comparison covers the regenerated case without an extra flag, which matters because the class declaration stays as it is.

function_at gets the same kind of bound against m_output->functions.size(). HostFunction is already defined as a function or nothing, with has_function() to tell them apart, so an empty HostFunction is the natural result for an index without code. This one comparison handles the emptied output of a failed handle as well as an index past the end on a good one. Valid indices on a ready handle return the same pointer as now.

A test should build a handle from a context that fails to translate, then check that is_ready() is false, that function_at(0) has no function and that reference resolution gives RecompileFailed. Another should construct a handle with regenerated set, call store_section_address and confirm that the table passed in reference_section_addresses keeps its values. The missing-symbol case is harder to observe from outside, but failing once and then resolving successfully on the same handle would show that the retry still links every jump. The comments that describe the kept output and the partially set jumps become false, so they have to be rewritten along with the behaviour.

@@ -9,9 +9,11 @@
 {
 
 // Copies the runtime entry points into the generator inputs and translates the functions of
-// context in order. The finished output is kept even when translation stops early, so m_output is
-// set whenever construction returns. With regenerated set, the code reads
-// inputs.reference_section_addresses as its own section table; otherwise it gets a private table.
+// context in order. The finished output is kept only when the handle is ready; otherwise an empty
+// output without functions or jumps takes its place, so m_output is set whenever construction
+// returns and a failed handle holds no code. With regenerated set, the code reads
+// inputs.reference_section_addresses as its own section table, which the runtime fills; otherwise
+// it gets a private table.
 LiveRecompilerCodeHandle::LiveRecompilerCodeHandle(const V64Orevad::RecompilerContext& context,
                                                    const CodeHandleInputs& inputs,
                                                    const std::unordered_map<std::size_t, std::size_t>& entry_hooks,
@@ -20,7 +22,8 @@
     : m_base_event_index(inputs.base_event_index)
 {
   // One zeroed slot per section, filled later through store_section_address. The generated code
-  // keeps this vector's data pointer, so the vector must not be resized after this point.
+  // keeps this vector's data pointer, so the vector must not be resized after this point. For
+  // regenerated code the vector stays empty, and store_section_address has nothing to fill.
   if (!regenerated)
     m_section_addresses.assign(context.sections.size(), 0);
   V64Orevad::LiveGeneratorInputs live;
@@ -50,6 +53,10 @@
   // The handle is ready only if every function translated and the generator also reported good
   // output.
   m_is_good = translated && m_output->good;
+  // Incomplete code must not be linked or called. Replacing the output releases its pages and leaves
+  // no function or jump behind for the members below to reach.
+  if (!m_is_good)
+    m_output = std::make_unique<V64Orevad::LiveGeneratorOutput>();
 }
 
 LiveRecompilerCodeHandle::~LiveRecompilerCodeHandle() = default;
@@ -66,24 +73,37 @@
 
 void LiveRecompilerCodeHandle::bind_import(std::size_t import_index, HostFunction function)
 {
-  // Points every jump the output holds for import_index at the bound host function.
+  // Points every jump the output holds for import_index at the bound host function. The empty output
+  // of a failed handle holds none.
   m_output->bind_import_jumps(import_index, reinterpret_cast<const void*>(function.function));
 }
 
 CodeModLoadError LiveRecompilerCodeHandle::resolve_reference_symbols(const V64Orevad::RecompilerContext&,
                                                                      std::string& detail)
 {
-  // Each reference jump is aimed at the game function at its section and offset. The first missing
-  // symbol returns ReferenceSymbolMissing, with detail filled by reference_symbol_function, and
-  // the remaining jumps stay unset.
-  for (std::size_t k = 0; k < m_output->num_reference_jumps(); ++k)
+  // A failed handle has no jumps, which must not pass for a successful link. There is no symbol to
+  // name, so detail is left as it is.
+  if (!m_is_good)
+    return CodeModLoadError::RecompileFailed;
+
+  // Each reference jump is aimed at the game function at its section and offset. All symbols are
+  // looked up before the code is touched: the first missing one returns ReferenceSymbolMissing, with
+  // detail filled by reference_symbol_function, and no jump is changed.
+  const std::size_t jump_count = m_output->num_reference_jumps();
+  std::vector<xrt_func*> targets;
+  targets.reserve(jump_count);
+  for (std::size_t k = 0; k < jump_count; ++k)
   {
     const auto [section, offset] = m_output->reference_jump_symbol(k);
     xrt_func* function = reference_symbol_function(section, offset, detail);
     if (!function)
       return CodeModLoadError::ReferenceSymbolMissing;
-    m_output->set_reference_jump_target(k, reinterpret_cast<const void*>(function));
+    targets.push_back(function);
   }
+
+  // targets[k] belongs to jump k.
+  for (std::size_t k = 0; k < jump_count; ++k)
+    m_output->set_reference_jump_target(k, reinterpret_cast<const void*>(targets[k]));
   return CodeModLoadError::Good;
 }
 
@@ -94,6 +114,10 @@
 
 void LiveRecompilerCodeHandle::store_section_address(std::size_t section_index, std::int32_t address)
 {
+  // Regenerated code has no private table: it reads the runtime's table, which is not this handle's
+  // to write. Its vector is empty, so every index is ignored here.
+  if (section_index >= m_section_addresses.size())
+    return;
   // This is written after the code exists; the generated code reads the value at run time through
   // the table pointer it was given at construction.
   m_section_addresses[section_index] = address;
@@ -101,6 +125,9 @@
 
 HostFunction LiveRecompilerCodeHandle::function_at(std::size_t function_index) const
 {
+  // An index without code gives an empty HostFunction; on a failed handle that is every index.
+  if (function_index >= m_output->functions.size())
+    return {};
   return {m_output->functions[function_index]};
 }
 
